Choosing a help document can end with nothing happening. If its copy in the user's data folder can't be made, or if the copy can't be opened afterwards, the command stops without a word, and the user can't tell a failure from a missed click. We want a failed help command to show an error on the frontmost editor window on screen. The error should name the help document and give the reason, or what to check, where that is known. Help documents that open normally should behave as they do today.

`openBundledDocument` has two exits where the user's request is dropped. The first is `if (!file) return;`, taken when `HelpDocuments::refresh` hands back no file. The second is `if (!document) return;` at the top of the completion given to `openDocument`. Neither exit shows anything, so from the user's side the menu item looks dead.

The second exit is the more wasteful one, because the reason is already there. The completion receives a `std::optional<OpenError>`, but the parameter is unnamed and its contents are discarded. `OpenError` carries a description, a failure reason and a recovery suggestion, all meant for the user. The controller passes the error to its caller rather than promising to show it, so this completion is the right place to present it.

For the presentation I use `EditorController::presentError`, which shows a dialog on an editor's own window and takes a message and a detail. I walk `frontToBack()` and take the first window that is an `EditorController` and is `visible()`, so the dialog does not land on a tab hidden behind another. `presentError` is not const, so I use `std::dynamic_pointer_cast` on the shared pointer. That gives a mutable editor and keeps it alive during the call.

The alternative I considered is the host's `openShowingErrors`, which opens a path and shows any failure itself. It would try the file a second time, and if that try succeeded the help document would open by the ordinary route, without the rule that keeps it out of a working document's tabs. It also doesn't fit the first exit, where there is no file to pass. Reporting the failure that actually happened is simpler and more accurate.

The message is the same for both exits and names the document, while the detail depends on which step failed. For a failed open, I join `failureReason` and `recoverySuggestion` with a space. I use `description` only when both are empty, since it probably repeats what the message already says. If the completion brings neither a document nor an error, the detail is empty and the message stands alone. For a failed copy, `refresh` returns no reason, so the detail says that the copy couldn't be made and suggests checking that the folder is writable and the disk isn't full. That is advice and not a diagnosis, because a missing bundled file could probably lead to the same result.

Take the call with "Acknowledgments", which the About code makes, on a machine where the data folder can't be written and `refresh` returns nothing. Under the present lines the function returns and the screen stays as it was. Under the new lines the front editor shows “The help document “Acknowledgments” couldn’t be opened.”, with the advice about the data folder beneath it. Now suppose the copy is made but opening it yields no document and an error whose failure reason is "Permission denied." and whose suggestion is empty. Today that also ends in silence. Afterwards the same message appears with "Permission denied." as its detail.

The completion runs later than the call, so it can't rely on the caller's `name` reference. I capture `name` by value next to `folder`. I also look for the window at the moment of failure and not when the command is chosen, because the front window may have changed or closed by then. If no editor is on screen there is no window to carry the dialog, and the helper does nothing, which is no worse than now. The command probably comes from a window's menu in most cases, so this should be rare.

The success path needs no change. When there is a file and a document, both new branches are skipped, and the check on `views()` that follows runs as before. The comment at the top of the file describes where help documents open, so I extend it to say where a failure shows. I also include the standard headers for the pointer cast, the optional and the strings that the helpers use.

A test should pin down both exits with an editor on screen: one error per failed command, the document's name in the message, and the right detail for each. For the detail, the cases worth checking are reason and suggestion together, only one of them, and the fallback to the description. One more case should confirm that a help document that opens normally presents no error.

@@ -1,5 +1,6 @@
 // AppMenus+Help.cpp - the help documents open from read-only copies in the user's data folder, in
-// a window of their own or as a tab of a help window already open.
+// a window of their own or as a tab of a help window already open. A failure shows on the front
+// editor window.
 #include "app/AppEditors.hpp"
 #include "app/AppMenus.hpp"
 #include "app/ApplicationWindows.hpp"
@@ -12,6 +13,10 @@
 #include "menus/HelpDocuments.hpp"
 #include "shell/Resources.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace tovra {
 
 namespace fs = std::filesystem;
@@ -22,6 +27,29 @@
     std::error_code error;
     auto out = fs::weakly_canonical(path, error);
     return error ? path : out;
+}
+
+/// Why the copy did not open and what to do about it; the error's description when it tells
+/// neither, empty without an error.
+std::string helpFailureDetail(const std::optional<OpenError>& failure) {
+    if (!failure) return {};
+    std::string detail = failure->failureReason;
+    if (!failure->recoverySuggestion.empty()) {
+        if (!detail.empty()) detail += ' ';
+        detail += failure->recoverySuggestion;
+    }
+    return detail.empty() ? failure->description : detail;
+}
+
+/// Tells the user, on the frontmost editor window on screen, that the help document `name` did
+/// not open; without such a window nothing is shown.
+void presentHelpFailure(const ApplicationWindows& windows, const std::string& name, const std::string& detail) {
+    for (const auto& window : windows.frontToBack()) {
+        const auto editor = std::dynamic_pointer_cast<EditorController>(window);
+        if (!editor || !editor->visible()) continue;
+        editor->presentError("The help document “" + name + "” couldn’t be opened.", detail);
+        return;
+    }
 }
 
 }  // namespace
@@ -37,10 +65,18 @@
     std::error_code error;
     const auto file = HelpDocuments::refresh(Resources::path("Help"), folder, name,
                                              fs::is_regular_file(extra, error) ? extra : fs::path());
-    if (!file) return;
-    services_.documents.openDocument(*file, false, [this, folder](TovraDocumentController::Document document, bool,
-                                                                  std::optional<OpenError>) {
-        if (!document) return;
+    if (!file) {
+        presentHelpFailure(services_.windows, name,
+                           "Its copy in your data folder couldn’t be made. Check that the folder can be "
+                           "written to and that the disk isn’t full.");
+        return;
+    }
+    services_.documents.openDocument(*file, false, [this, folder, name](TovraDocumentController::Document document,
+                                                                        bool, std::optional<OpenError> failure) {
+        if (!document) {
+            presentHelpFailure(services_.windows, name, helpFailureDetail(failure));
+            return;
+        }
         if (!document->views().empty()) {
             services_.documents.showDocument(document);
             return;
